`CalcPortfolio` mixes three jobs in one body: adding up the holdings, filling the account summary and dressing the front panel's gain. It also decides whether the day is a gain or a loss by reading back the text it has just formatted, although it already holds the exact amount, and it reads each share count twice.

Please restructure it so that the summing stands on its own and the sign and colour follow from the amount itself. This makes the valuation easier to check and extend. Figures, colours, settings and stored amounts must stay exactly as they are today.

`CalcPortfolio` does its work in one run of statements. It walks the symbol list, totals the opening and current values, rounds both to cents, keeps the three amounts in members, writes two settings and finally builds the figures for the front panel. The arithmetic is sound, so this is a rewrite of the structure and not a correction of results. Two parts of it are more roundabout than they need to be, and both get in the way of anyone who wants to change the valuation later.

The first is the end of the function. The gain exists there as a `Money`, is turned into text with `Format`, and that text is then read with `Val` to find out whether it is positive or negative. The code also checks whether the text already starts with a plus or a minus before prepending one. `Format` never writes a plus, and it always writes the minus of a negative value that does not round to zero, so the plus check always passes and the minus is never prepended. The colour of a financial figure should depend on the amount, not on how the amount happens to be spelled.

The second is the loop. It calls `Val` on the shares text to skip empty holdings and then passes the same text to `shareCount`, which reads the number again. The last price can be converted twice as well: when the open is "N/A", the same text goes through `Money::fromText` once for the opening total and once for the current total.

I want the summing in a helper of its own in the anonymous namespace, next to the column constants it uses. It takes the two grids and returns both totals in a small struct. The header stays as it is, because neither the helper nor the struct is of interest outside this code. A private member function would also work, but it would need a declaration in the class and would suggest that the summing depends on the object's state, which it does not.

Inside the helper, `shareCount` becomes the only reader of the shares text, and a row is skipped when the count is zero. This skips slightly more rows than the present test does. A text of "0.4" has a nonzero `Val`, so today the row goes on, its count rounds to 0, and both products are zero. Under the new test the row is left out before its prices are read. Both totals are the same either way, since zero times any price adds nothing. Text without a number gives 0 in both versions.

For the sign, I compare the gain with a default `Money`, which is zero. I have to be sure that this agrees with the text in every case, because a gain of a fraction of a cent would be formatted as "0.00" and must not turn green. The gain is the difference of two amounts that have each been rounded to whole cents, so it is either zero or at least one cent in size. Saturation does not break this: the largest `Money` ends in .5807 and rounds to .58, which is still whole cents, and a difference that saturates is enormous, so its sign is not in doubt.

Two examples show that the results hold. With 10 shares, an open of 10.00 and a last price of 10.50, the totals are 100 and 105 and the gain is 5. Today the text "5.00" is read back as 5, a plus is prepended, and the panel gets "+5.00" in `Colors::Rise`. The new comparison finds 5 above zero and gives the same text and colour. With a last price of 9.50 the text is "-5.00" in both versions, with `Colors::Fall`, and its minus comes from `Format`.

When the value is not to be shown, today's figure stays "0", which reads as zero, so it gets neither a sign nor a colour. Once the sign comes from the amount, that case has to be excluded explicitly, or a hidden gain would colour the "0". I return the untouched front figures right after `GainLoss` is set. The return must not come any earlier, because the account summary is filled whether or not the front panel shows the value. A gain of exactly zero with the value shown still gives "0.00" in the neutral colour.

The order of side effects matters too, because setting an option announces a change that other code may react to. `show` is still read before either setting is written, `PortfolioValue` is still set before `GainLoss`, and the three members are assigned before both. `m_current` keeps the unrounded total, as the header promises for `currentValue`, while the opening value and the gain are in cents. The quote download passes the returned figures straight to the panel, and nothing changes for it.

Existing tests of the valuer should pass untouched. Worth pinning down, if they are not covered yet, are a gain, a loss and an unchanged day with the value shown, and a gain with the value hidden, where the panel must keep "0" in `NoChangeColor` while `GainLoss` holds the amount. A holding of "0.4" shares next to an ordinary one should leave the totals of the ordinary one alone, and a row whose open is "N/A" should contribute no gain.

@@ -16,6 +16,29 @@
 constexpr int kSharesColumn = 1;
 constexpr int kLastPriceColumn = 4;
 constexpr int kOpenColumn = 8;
+
+// The holdings summed over the rows of the symbol list, not yet rounded to cents.
+struct HoldingTotals
+{
+    Money opening; // at the open price, or at the last when there is no open yet
+    Money current; // at the last price
+};
+
+HoldingTotals sumHoldings(const FlexGrid &symbols, const FlexGrid &quotes)
+{
+    HoldingTotals totals;
+    for (int r = 1; r < symbols.rows(); ++r) {
+        const qint32 shares = PortfolioValuer::shareCount(symbols.textMatrix(r, kSharesColumn));
+        if (shares == 0)
+            continue;
+        const Money last = Money::fromText(quotes.textMatrix(r, kLastPriceColumn));
+        const QString openText = quotes.textMatrix(r, kOpenColumn);
+        const Money open = openText == QLatin1String("N/A") ? last : Money::fromText(openText);
+        totals.opening += open.times(shares);
+        totals.current += last.times(shares);
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -40,36 +63,19 @@
 
 PortfolioFigures PortfolioValuer::CalcPortfolio()
 {
-    const OptionsView *options = &m_options;
-    const FlexGrid &symbols = *options->gridSymbols;
-    const FlexGrid &quotes = m_quotes;
+    const HoldingTotals totals = sumHoldings(*m_options.gridSymbols, m_quotes);
 
     PortfolioFigures front{QStringLiteral("0"), QStringLiteral("0"), NoChangeColor};
 
-    // The opening value (the open price, or the last when there is no open yet) and the
-    // current value (the last price).
-    Money opening;
-    Money current;
-    for (int r = 1; r < symbols.rows(); ++r) {
-        const QString sharesText = symbols.textMatrix(r, kSharesColumn);
-        if (Val(sharesText) == 0)
-            continue;
-        const qint32 shares = shareCount(sharesText);
-        const QString last = quotes.textMatrix(r, kLastPriceColumn);
-        const QString open = quotes.textMatrix(r, kOpenColumn);
-        const QString openingPrice = open == QLatin1String("N/A") ? last : open;
-        opening += Money::fromText(openingPrice).times(shares);
-        current += Money::fromText(last).times(shares);
-    }
     // Both amounts as their boxes show them, in whole cents.
-    opening = opening.roundedToCents(Money::Rounding::HalfAwayFromZero);
-    const Money shownValue = current.roundedToCents(Money::Rounding::HalfAwayFromZero);
+    const Money opening = totals.opening.roundedToCents(Money::Rounding::HalfAwayFromZero);
+    const Money shownValue = totals.current.roundedToCents(Money::Rounding::HalfAwayFromZero);
     const Money gain = shownValue - opening;
     m_opening = opening;
-    m_current = current;
+    m_current = totals.current;
     m_gain = gain;
 
-    OptionsModel &settings = *options->model;
+    OptionsModel &settings = *m_options.model;
     const bool show = settings.ShowStockValue.value();
     const QString valueText = Format(shownValue.toDouble(), "#,###,##0.00");
     settings.PortfolioValue.set(valueText);
@@ -78,19 +84,16 @@
 
     const QString gainText = Format(gain.toDouble(), "####0.00");
     settings.GainLoss.set(gainText);
-    if (show)
-        front.today = gainText;
+    if (!show)
+        return front;
 
-    // The gain with its sign and colour; a loss already carries its "-".
-    QString &today = front.today;
-    const double shown = Val(today);
-    if (shown > 0) {
-        if (!today.startsWith(u'+'))
-            today.prepend(u'+');
+    // The gain with its sign and colour; Format has already written the "-" of a loss.
+    // The gain is zero or at least a cent, so its sign is that of the text.
+    front.today = gainText;
+    if (gain > Money()) {
+        front.today.prepend(u'+');
         front.todayColor = Colors::Rise;
-    } else if (shown < 0) {
-        if (!today.startsWith(u'-'))
-            today.prepend(u'-');
+    } else if (gain < Money()) {
         front.todayColor = Colors::Fall;
     }
     return front;
